The device settings tests say little about what reaches the records. When a device's read items are saved one at a time, the month archive is the only item checked in the record itself. A corrector network's read items are not tried one at a time. The highest and lowest permitted time-outs are not shown to be accepted, nor the first value above the range to be refused. Nothing shows that a save succeeds once a disk fault has cleared. Please cover these cases, and check the view items in a rescanned record, so that a mixed-up or dropped setting fails a test.

The loop over the device's read items compares all seven keys of the file, but for the record it has the single line `EXPECT_EQ(device->ReadLogMonth, off == 6 ? 0 : 1)`. The record matters as much as the file, because the device data libraries receive the record by pointer and read its fields by name. Six of its seven read fields can therefore be wrong after a save without this test noticing.

Take the pass with `off` equal to 3, where `ReadLogError` is unticked. Suppose the dialog writes the file correctly but forgets to set `ReadLogError` in the record. The present line compares `ReadLogMonth` with 1, finds 1 and passes. With all seven fields compared, the wanted list is 1, 1, 1, 0, 1, 1, 1 and the record gives seven ones, so the test fails and prints both lists.

I want that comparison to be a list against a list, because seven separate expectations would repeat the same ternary and would be easy to mispair. `ReadItems` returns the fields in the order of `kRead`, and `OneDiffers` builds the wanted list from a count, a row and the value of that row. The row number then means the same thing for the check box, the key and the field.

A network needs its own version of `ReadItems`. Its record has no `ReadLogMonth` field, and its `ReadLogUser` is saved as 0 whatever the row says. I leave both out of the list and stop after `kNetworkRead` items, which is 5. The view fields have the same three names in both classes, so one small template serves them.

For the network's read items I write a separate test instead of folding the network into the device loop. The device loop expects seven keys that follow the ticks, while a network has five such keys, one fixed key and one absent key. A shared loop would need a condition in nearly every expectation, and the difference between the two kinds would be harder to read than two straightforward tests.

The network test still sets all seven rows. With `off` equal to 2, rows 5 and 6 are ticked, yet `ReadLogUser` has to read "0" and `ReadLogMonth` has to be missing from `K47Reestr.ini`. Row 2 gives "0" under `ReadLogDay`, and the other four keys give "1". The default "?" makes an unwritten key fail, as it does in the device loop.

For the network I compare the fields of a newly built record, not those of the one the dialog was given. That shows that the reading side uses the same keys as the writing side, which a comparison of the file alone cannot show. The device loop gets both comparisons: the record in memory after the save, and a second record built from the folder.

The view test has the same gap on the reading side. It checks that each key lands in the right file, but it does not look at what a record makes of those keys. I add one comparison after the loop over the keys, choosing `Network()` or `Device()` by the file name. With `on` equal to 1 the rescanned record has to hold 0, 1, 0.

The refused time-outs include 999, one below the range, and 2147483648, which is too large for a 32-bit int. Neither of them tests the upper limit of 600000 that the refusal text quotes. A dialog that let through everything from 1000 up that an int can hold would still refuse every value in the present list. Adding 600001 closes that gap, and the rest of the loop applies to it unchanged: one box, the same bytes in the file and `ReadInfo` still 1.

The opposite mistake is a comparison that is too strict, so that 1000 or 600000 itself is turned away. For that I need a test of accepted values. It runs for both kinds of record, because the dialog sets the answer time-out of a corrector network too. It reads the value from a rescanned record and from `LabeledEdit1`, and I do not spell out the network's key because a rescan already proves that the value comes back.

The order of the two values is important. A device record has 1000 as its default `ReadDataTimeOut`, so starting with 1000 would pass for a device even if the save wrote nothing. I type 600000 first and 1000 second. The second pass then has to replace a stored 600000, and a dropped save leaves 600000 where 1000 is expected.

The same test also keeps the bytes of the other kind's file and compares them after the save. Both files lie in one folder, and the time-out belongs to just one of them. A save that wrote the network's time-out into `DeviceReestr.ini` would otherwise be noticed only through the value missing from the network.

The fault test stops after showing that the record kept its settings. What an operator does next is to free some space and press Accept again in the dialog that is still open. Since the fault is armed only for an inner block, a second `Button1Click` at the end of each case runs without it. The comment then has to be in the file that failed, under `UserComment` for a network and `UserNameComment` otherwise.

This second save also gives the earlier expectations more weight. `device->ReadInfo` staying 1 after the failure means little if the record never follows the dialog at all. After the successful save the device's seven fields have to be 0, and a rescanned network has to give five zeros. All the new expectations rest on behaviour that the dialog's header and the existing checks already describe, so the program itself probably needs no change, though that is still to be confirmed by running the tests.

@@ -58,6 +58,29 @@
   static std::vector<bool> Ticks(QListWidget* list) {
     std::vector<bool> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->checkState() == Qt::Checked);
+    return out;
+  }
+  // A network saves just the first five rows as they are ticked: its ReadLogUser is always written
+  // as 0, and it has no ReadLogMonth.
+  static constexpr int kNetworkRead = 5;
+  // The read settings a record holds, in the order of kRead. A network's list stops after
+  // kNetworkRead items.
+  static std::vector<int> ReadItems(const TR80M_DataDevice& r) {
+    return {r.ReadInfo,    r.ReadLogHoure, r.ReadLogDay,  r.ReadLogError,
+            r.ReadLogEdit, r.ReadLogUser,  r.ReadLogMonth};
+  }
+  static std::vector<int> ReadItems(const TK47NetWork& r) {
+    return {r.ReadInfo, r.ReadLogHoure, r.ReadLogDay, r.ReadLogError, r.ReadLogEdit};
+  }
+  // In the order of kView; the fields have the same names in both kinds of record.
+  template <typename TRecord>
+  static std::vector<int> ViewItems(const TRecord& r) {
+    return {r.ViewUserComment, r.ViewDataRead, r.ViewNameK47};
+  }
+  // The list to expect when one row holds `value` (0 or 1) and all the others hold the opposite.
+  static std::vector<int> OneDiffers(int count, int row, int value) {
+    std::vector<int> out(count, 1 - value);
+    out[row] = value;
     return out;
   }
   // The name is taken relative to the device folder, so "#1/ModuleReestr.ini" reaches the file of
@@ -88,10 +111,38 @@
       // of passing for a 0 or a 1.
       EXPECT_EQ(ini.ReadString("DeviceInfo", kRead[i], "?"), i == off ? "0" : "1") << kRead[i];
     }
-    EXPECT_EQ(device->ReadLogMonth, off == 6 ? 0 : 1);
+    // The libraries read the fields of the record itself, so each of the seven has to follow the
+    // dialog at once, and a rescan has to give the same.
+    EXPECT_EQ(ReadItems(*device), OneDiffers(7, off, 0));
+    EXPECT_EQ(ReadItems(*Device()), OneDiffers(7, off, 0));
     // Both kinds of record keep their files in the same folder; saving a device must not create
     // the network's file.
     EXPECT_FALSE(platform::FileExists(DeviceFolder() + "/K47Reestr.ini"));
+  }
+}
+
+// The same for a network, whose last two rows do not follow the ticks.
+TEST_F(DeviceSettingsTest, EachReadItemOfANetworkLandsInItsOwnKey) {
+  WriteIni(DeviceFolder() + "/K47Reestr.ini", "DeviceInfo", {{"SerialDevice", "55"}});
+  for (int off = 0; off < kNetworkRead; ++off) {
+    SCOPED_TRACE(kRead[off]);
+    auto network = Network();
+    TFSetupDevice dlg;
+    dlg.SelectedNetwork = network.get();
+    dlg.FormShow();
+    // Rows 5 and 6 are ticked in every pass, so the checks on their keys below show that the save
+    // does not take them from the list.
+    for (int i = 0; i < 7; ++i)
+      dlg.CheckListReadLog->item(i)->setCheckState(i == off ? Qt::Unchecked : Qt::Checked);
+    dlg.Button1Click();
+    platform::TIniFile ini = File("K47Reestr.ini");
+    for (int i = 0; i < kNetworkRead; ++i)
+      EXPECT_EQ(ini.ReadString("DeviceInfo", kRead[i], "?"), i == off ? "0" : "1") << kRead[i];
+    EXPECT_EQ(ini.ReadString("DeviceInfo", "ReadLogUser", "?"), "0");
+    EXPECT_FALSE(ini.ValueExists("DeviceInfo", "ReadLogMonth"));
+    // The rescan shows that the record reads the keys the dialog writes.
+    EXPECT_EQ(ReadItems(*Network()), OneDiffers(kNetworkRead, off, 0));
+    EXPECT_FALSE(platform::FileExists(DeviceFolder() + "/DeviceReestr.ini"));
   }
 }
 
@@ -117,6 +168,10 @@
       platform::TIniFile ini = File(file);
       for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ini.ReadString("DeviceInfo", kView[i], "?"), i == on ? "1" : "0") << kView[i];
+      // A record built from the saved file holds the same three values.
+      const std::vector<int> held =
+          std::string(file) == "K47Reestr.ini" ? ViewItems(*Network()) : ViewItems(*Device());
+      EXPECT_EQ(held, OneDiffers(3, on, 1));
     }
   }
 }
@@ -264,9 +319,9 @@
   WriteIni(DeviceFolder() + "/DeviceReestr.ini", "DeviceInfo", {{"SerialDevice", "55"}});
   // Comparing the bytes of the whole file also catches a changed key that no check names.
   const std::string before = testsupport::ReadFileBytes(DeviceFolder() + "/DeviceReestr.ini");
-  // 999 is one below the lowest accepted value. 2147483648 is one more than a 32-bit int holds, so
-  // it must be refused and not wrap round to a negative number.
-  for (const char* typed : {"25o0", "-5", "3 000", "", "999", "2147483648", "2.5"}) {
+  // 999 is one below the lowest accepted value and 600001 one above the highest. 2147483648 is one
+  // more than a 32-bit int holds, so it must be refused and not wrap round to a negative number.
+  for (const char* typed : {"25o0", "-5", "3 000", "", "999", "600001", "2147483648", "2.5"}) {
     SCOPED_TRACE(typed);
     auto device = Device();
     TFSetupDevice dlg;
@@ -287,6 +342,40 @@
     EXPECT_EQ(boxes[0], netdesk::Tr(netdesk::dlgtxt::AnswerTimeOut) + ": \"" + typed + "\" - " +
                             netdesk::Tr(netdesk::dlgtxt::WholeNumberFrom) + "1000" +
                             netdesk::Tr(netdesk::dlgtxt::WholeNumberTo) + "600000");
+  }
+}
+
+// The two limits the refusal names are accepted themselves, for a device and for a network.
+TEST_F(DeviceSettingsTest, TimeOutAtEitherLimitIsSavedForBothRecordKinds) {
+  WriteIni(DeviceFolder() + "/DeviceReestr.ini", "DeviceInfo", {{"SerialDevice", "55"}});
+  WriteIni(DeviceFolder() + "/K47Reestr.ini", "DeviceInfo", {{"SerialDevice", "55"}});
+  for (const bool net : {false, true}) {
+    // The high limit comes first: 1000 is also what a device record holds without any key, so a
+    // save that wrote nothing would pass for it on a fresh file.
+    for (const char* typed : {"600000", "1000"}) {
+      SCOPED_TRACE(std::string(net ? "network " : "device ") + typed);
+      // The file of the kind that is not selected has to keep its bytes.
+      const std::string other = DeviceFolder() + (net ? "/DeviceReestr.ini" : "/K47Reestr.ini");
+      const std::string before = testsupport::ReadFileBytes(other);
+      auto device = Device();
+      auto network = Network();
+      TFSetupDevice dlg;
+      if (net) dlg.SelectedNetwork = network.get();
+      else dlg.SelectedDevice = device.get();
+      dlg.FormShow();
+      dlg.LabeledEdit1->setText(typed);
+      dlg.Button1Click();
+      EXPECT_EQ(testsupport::ReadFileBytes(other), before);
+
+      auto deviceAgain = Device();  // the rescan
+      auto networkAgain = Network();
+      if (net) dlg.SelectedNetwork = networkAgain.get();
+      else dlg.SelectedDevice = deviceAgain.get();
+      dlg.FormShow();
+      EXPECT_EQ(net ? networkAgain->ReadDataTimeOut : deviceAgain->ReadDataTimeOut,
+                platform::StrToInt(typed));
+      EXPECT_EQ(dlg.LabeledEdit1->text().toStdString(), typed);
+    }
   }
 }
 
@@ -377,6 +466,16 @@
       EXPECT_EQ(device->ReadLogDay, 1);
       EXPECT_EQ(device->ReadInfo, 1);
     }
+    // The fault is gone, and the dialog still holds what was typed: a second Accept saves it all,
+    // without another FormShow.
+    dlg.Button1Click();
+    const char* const key = dlg.SelectedNetwork ? "UserComment" : "UserNameComment";
+    EXPECT_EQ(platform::TIniFile(path).ReadString("DeviceInfo", key, ""), "north line");
+    if (dlg.SelectedNetwork) {
+      EXPECT_EQ(ReadItems(*Network()), std::vector<int>(kNetworkRead, 0));
+    } else {
+      EXPECT_EQ(ReadItems(*device), std::vector<int>(7, 0));
+    }
   }
   // The last case leaves the language at 0 already; setting it here keeps later tests independent
   // of the order of the cases.
